The GF1 patch loader converts waves while it is still reading them. If a patch ends in the middle of a wave header, the missing frequencies count as 0, and the key mapping and pitch computation run on them before the patch is refused. A wave whose data is cut short is likewise copied into the instrument first. Please make the loader check that a wave's header and data are complete before the instrument record takes anything from that wave. The loader should also stop duplicating the little-endian decoding that the shared byte reader provides. Complete patches must load as they do today, and incomplete ones must still be refused with the same error.

The loader mixes two jobs that belong apart: getting bytes out of the patch and turning them into an instrument. `readWave` takes a few fields and stores them in the sample, then calls `mapWaveKeys`. That function takes four more fields from the same reader, fills the keymap and computes the pitch, after which `readWave` carries on with panning, envelope and vibrato. The check of `in.ok()` comes only after the last field and the 36 reserved bytes.

This order depends on the sticky failure in `PatchReader`. A read past the end gives zeros, and the caller is expected to ask `ok()` once at the end of a record. That is safe when the code in between only stores values. Here the code in between calls `noteIndexFor` and `computePitch` and writes into `instrument.keymap`, so real conversion work runs on numbers that the patch never contained.

Take a wave header that breaks off after its first 20 bytes, which hold the 7-byte name, the fractions byte, and the length and two loop points of 4 bytes each. Suppose the length says 1000. Under the present lines the sample gets its name, `byteLength` 1000 and `frameCount` 1000. `sampleRate`, both key frequencies and `rootFrequency` then read as 0. Whatever index `noteIndexFor` returns for 0, plus 23, becomes both `first` and `last`, and if it lies inside the keymap that entry now points at this sample. `computePitch` runs with a rate of 0 and a root of 0, and only later does `readWave` return `invalidPatch`.

With the header read as one block, the same input asks `readBytes` for 96 bytes and gets 20, so `readWaveHeader` returns nothing and `readWave` returns `invalidPatch` at once. The sample, the keymap and the vibrato fields keep the values they had when `readWave` was entered. The result for the caller is the same refusal, but no conversion step has seen invented zeros.

The second case is a complete header that promises 1000 bytes of data when 400 are left. Today the sample's name, lengths, pitch, panning, type and scale fields, the keymap and the vibrato maxima are stored before `in.skip(sample.byteLength)` fails. I want that check directly after the header, before `readWave` even takes a reference to the sample. The data offset has to be taken from `in.position()` before the skip, because afterwards the position is at the end of the data.

For the shape of the solution I put the wave's fields in a plain struct, `Gf1Wave`, which `readWaveHeader` fills from a 96-byte array. The size follows from the fields: 60 bytes up to and including the scale factor, plus 36 reserved. `mapWaveKeys` then takes the struct and no longer touches the reader, so its signature says what it depends on and its position in the middle of a sequence of reads stops mattering.

I considered simply placing another `ok()` check before the call to `mapWaveKeys`. That would not be enough, because the frequencies are read inside that function, and the fields after it could still be missing once the keymap had been written. Checking inside `mapWaveKeys` as well would spread the same question over several places and still leave the data check too late. Reading the record whole answers the question once.

Once records come in whole, `PatchReader` has no need of `readU8`, `readU16LE` and `readU32LE`. `ByteReader` in the base library already decodes exactly these little-endian values from a span in memory, so I use it on each block. What remains in `PatchReader` is its real purpose: bringing in a range of the file and moving past wave data without reading it.

This requires the other three records to be read the same way, or the small readers would have to stay for them. The patch header adds up to 12 + 10 + 60 + 3 + 2 + 2 + 4 + 36 = 129 bytes. The instrument record is 2 + 16 + 4 + 1 + 40 = 63 bytes, which matches the existing `kGf1InstrumentBytes`. The layer record is 6 + 1 + 40 = 47 bytes. These three do not need structs of their own, because each hands only a few values to the code right beside it. A `ByteReader` over the block is enough, and the field sequence in the header check can stay as it is.

With every failure reported through the return value of `readBytes` or `skip`, the sticky flag in `PatchReader` has no reader left. I therefore drop `ok()` and `failed_`, and `fail()` keeps moving the position to the end and returning false. The class comment has to say so, since it currently promises a sticky failure like that of `ByteReader`. The system error kept in `ioError_` is a separate matter and stays, so that `invalidPatch` can probably go on telling an unreadable patch from a malformed one.

For complete patches the results must not move, so I keep the order of the conversion. `mapWaveKeys` still runs after the name and lengths are set and before panning, type and scale fields, and `convertEnvelope` still comes after `frameCount` has been halved. For a 16-bit wave of 1000 bytes with loop points 100 and 1200, both the present and the new lines give a loop start of 100, an end pulled back to 1000, a loop length of 900 and a `frameCount` of 500. The casts stay too: `scaleRoot` still goes through `std::int16_t`, and panning is still multiplied by 16 and cut to a byte.

The search for the wanted instrument has one boundary worth care. Fewer than 2 bytes left means that the instrument is not in the patch, which has its own message, while a record that starts but is incomplete means that the patch is invalid. The test of `in.remaining() < 2` therefore has to stay ahead of the 63-byte read. With 10 bytes left, the present lines fail partway through the name and report an invalid patch; the new lines fail on the block and report the same.

One small difference is in which bytes are fetched. The present lines pass over reserved and description bytes with `skip`, which probably checks only against the known size, whereas a block read copies them too. They lie next to the fields, so they should normally be in the same window already. It would matter only if a file shrank or became unreadable in exactly those bytes while it is being loaded, and refusing it then is right. Wave data is still only skipped.

A test can use `readPatchInstrument`, which parses a patch held in memory. I would take one valid patch and cut it at each length inside the wave header and inside the wave data, expecting `Status::Abort` and an unchanged keymap for the first wave each time. Cuts inside the patch header, the instrument record and the layer record should be refused as before. The uncut patch should give the same sample fields, keymap, vibrato and envelope as today, preferably with two waves, so that the position after the first wave's data is pinned down as well.

@@ -29,7 +29,10 @@
 namespace {
 
 // Sizes of the GF1 records.
+constexpr std::size_t kGf1HeaderBytes = 129;
 constexpr std::size_t kGf1InstrumentBytes = 63;
+constexpr std::size_t kGf1LayerBytes = 47;
+constexpr std::size_t kGf1WaveBytes = 96;
 constexpr std::size_t kNameSize = 16;
 constexpr std::size_t kWaveNameSize = 7;
 
@@ -45,34 +48,19 @@
 
 // Reads the records of a patch, either from bytes in memory or from a file
 // through a window that is refilled where the next record starts, so the
-// wave data between records is never read. Reads past the end behave like
-// ByteReader's: they give zeros, stop at the end and set a sticky failure.
+// wave data between records is never read. Records are taken whole and decoded
+// in memory with ByteReader; a read or skip past the end stops at the end and
+// returns false.
 class PatchReader {
   public:
     explicit PatchReader(std::span<const std::uint8_t> bytes)
         : window_(bytes), size_(bytes.size()) {}
     explicit PatchReader(RangeFile& file) : file_(&file), size_(file.size()) {}
 
-    bool ok() const { return !failed_; }
     // The system error of a failed file read, 0 when there was none.
     int ioError() const { return ioError_; }
     std::size_t position() const { return pos_; }
     std::size_t remaining() const { return size_ - pos_; }
-
-    std::uint8_t readU8() {
-        std::uint8_t b[1];
-        return readBytes(b, sizeof b) ? b[0] : 0;
-    }
-    std::uint16_t readU16LE() {
-        std::uint8_t b[2];
-        return readBytes(b, sizeof b) ? static_cast<std::uint16_t>(b[0] | (b[1] << 8)) : 0;
-    }
-    std::uint32_t readU32LE() {
-        std::uint8_t b[4];
-        if (!readBytes(b, sizeof b)) return 0;
-        return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) |
-               (static_cast<std::uint32_t>(b[3]) << 24);
-    }
 
     // Copies n bytes; on a short read copies what is there, zero-fills the rest and fails.
     bool readBytes(void* out, std::size_t n) {
@@ -93,7 +81,6 @@
   private:
     bool fail() {
         pos_ = size_;
-        failed_ = true;
         return false;
     }
 
@@ -127,7 +114,6 @@
     std::vector<std::uint8_t> buffer_;
     std::size_t size_ = 0;
     std::size_t pos_ = 0;
-    bool failed_ = false;
     int ioError_ = 0;
 };
 
@@ -160,7 +146,9 @@
     static const char kHeader110[12] = "GF1PATCH110";
     static const char kGravisId[10] = "ID#000002";
 
-    PatchReader& in = ctx.in;
+    std::array<std::uint8_t, kGf1HeaderBytes> bytes;
+    if (!ctx.in.readBytes(bytes.data(), bytes.size())) return std::nullopt;
+    ByteReader in(bytes);
     char header[12];
     char id[10];
     in.readBytes(header, sizeof header);
@@ -173,7 +161,7 @@
     in.skip(36);  // reserved
     const bool known = std::memcmp(header, kHeader100, sizeof header) == 0 ||
                        std::memcmp(header, kHeader110, sizeof header) == 0;
-    if (!in.ok() || !known || std::memcmp(id, kGravisId, sizeof id) != 0) return std::nullopt;
+    if (!known || std::memcmp(id, kGravisId, sizeof id) != 0) return std::nullopt;
     return masterVolume;
 }
 
@@ -185,20 +173,68 @@
     return i;
 }
 
-// Reads the frequency fields of a wave, maps its key range into the keymap and
-// derives its pitch and highest allowed sample rate.
-void mapWaveKeys(const PatchContext& ctx, SampleRecord& sample, std::size_t sampleIndex) {
-    PatchReader& in = ctx.in;
+// The fields of one GF1 wave header as the patch stores them, decoded before
+// anything is converted from them.
+struct Gf1Wave {
+    std::array<char, kWaveNameSize> name{};
+    std::uint32_t byteLength = 0;
+    std::uint32_t loopStart = 0;
+    std::uint32_t loopEnd = 0;
+    std::uint16_t sampleRate = 0;
+    std::uint32_t lowFrequency = 0;
+    std::uint32_t highFrequency = 0;
+    std::uint32_t rootFrequency = 0;
+    std::uint8_t panning = 0;
+    WaveEnvelope envelope;
+    std::uint8_t vibratoSweep = 0;
+    std::uint8_t vibratoRate = 0;
+    std::uint8_t vibratoDepth = 0;
+    std::uint16_t scaleRoot = 0;
+    std::uint16_t scaleFactor = 0;
+};
+
+// Reads a whole wave header; returns nothing when the patch ends inside it.
+std::optional<Gf1Wave> readWaveHeader(PatchReader& patch) {
+    std::array<std::uint8_t, kGf1WaveBytes> bytes;
+    if (!patch.readBytes(bytes.data(), bytes.size())) return std::nullopt;
+    ByteReader in(bytes);
+    Gf1Wave wave;
+    in.readBytes(wave.name.data(), wave.name.size());
+    in.skip(1);  // fractions
+    wave.byteLength = in.readU32LE();
+    wave.loopStart = in.readU32LE();
+    wave.loopEnd = in.readU32LE();
+    wave.sampleRate = in.readU16LE();
+    wave.lowFrequency = in.readU32LE();
+    wave.highFrequency = in.readU32LE();
+    wave.rootFrequency = in.readU32LE();
+    in.skip(2);  // tune
+    wave.panning = in.readU8();
+    in.readBytes(wave.envelope.rates.data(), wave.envelope.rates.size());
+    in.readBytes(wave.envelope.offsets.data(), wave.envelope.offsets.size());
+    in.skip(1);  // tremolo sweep
+    wave.envelope.tremoloRate = in.readU8();
+    wave.envelope.tremoloDepth = in.readU8();
+    wave.vibratoSweep = in.readU8();
+    wave.vibratoRate = in.readU8();
+    wave.vibratoDepth = in.readU8();
+    wave.envelope.modes = in.readU8();
+    wave.scaleRoot = in.readU16LE();
+    wave.scaleFactor = in.readU16LE();
+    return wave;  // the last 36 bytes are reserved
+}
+
+// Maps the key range of a wave into the keymap and derives the sample's pitch
+// and highest allowed sample rate.
+void mapWaveKeys(const PatchContext& ctx, const Gf1Wave& wave, SampleRecord& sample,
+                 std::size_t sampleIndex) {
     InstrumentRecord& instrument = ctx.instrument;
-    sample.sampleRate = in.readU16LE();
-    const std::uint32_t lowFrequency = in.readU32LE();
-    const std::uint32_t highFrequency = in.readU32LE();
-    sample.rootFrequency = in.readU32LE();
-    in.skip(2);  // tune
+    sample.sampleRate = wave.sampleRate;
+    sample.rootFrequency = wave.rootFrequency;
 
     // Table index i is module note i + 24, keymap entry i + 23.
-    const std::size_t first = noteIndexFor(lowFrequency) + 23;
-    const std::size_t last = noteIndexFor(highFrequency) + 23;
+    const std::size_t first = noteIndexFor(wave.lowFrequency) + 23;
+    const std::size_t last = noteIndexFor(wave.highFrequency) + 23;
     std::size_t end = first;
     for (std::size_t key = first; key <= last && key < instrument.keymap.size(); ++key) {
         instrument.keymap[key] = static_cast<std::int16_t>(sampleIndex);
@@ -244,68 +280,57 @@
 
 Status readWave(const PatchContext& ctx, std::size_t sampleIndex) {
     PatchReader& in = ctx.in;
+    const std::optional<Gf1Wave> header = readWaveHeader(in);
+    if (!header) return invalidPatch(ctx);
+    const Gf1Wave& wave = *header;
+
+    // The wave data must be present in full; it is read when writing. The
+    // instrument takes nothing from a wave before this is known.
+    const std::size_t dataOffset = in.position();
+    if (!in.skip(wave.byteLength)) return invalidPatch(ctx);
+
     InstrumentRecord& instrument = ctx.instrument;
     SampleRecord& sample = instrument.samples[sampleIndex];
 
     // The name field has no room for a terminating zero of a 7-character name.
     sample.name.fill(0);
-    in.readBytes(sample.name.data(), kWaveNameSize);
-    in.skip(1);  // fractions
-    sample.byteLength = in.readU32LE();
-    sample.frameCount = sample.byteLength;
-    std::uint32_t loopStart = in.readU32LE();
-    std::uint32_t loopEnd = in.readU32LE();
-    mapWaveKeys(ctx, sample, sampleIndex);
-    sample.panning = static_cast<std::uint8_t>(in.readU8() * 16);
-
-    WaveEnvelope envelope;
-    in.readBytes(envelope.rates.data(), envelope.rates.size());
-    in.readBytes(envelope.offsets.data(), envelope.offsets.size());
-    in.skip(1);  // tremolo sweep
-    envelope.tremoloRate = in.readU8();
-    envelope.tremoloDepth = in.readU8();
-
-    const std::uint8_t vibratoSweep = in.readU8();
-    const std::uint8_t vibratoRate = in.readU8();
-    const std::uint8_t vibratoDepth = in.readU8();
-    instrument.vibratoSweep = std::max(instrument.vibratoSweep, vibratoSweep);
-    instrument.vibratoRate = std::max(instrument.vibratoRate, vibratoRate);
-    instrument.vibratoDepth = std::max(instrument.vibratoDepth, vibratoDepth);
+    std::copy(wave.name.begin(), wave.name.end(), sample.name.begin());
+    sample.byteLength = wave.byteLength;
+    sample.frameCount = wave.byteLength;
+    sample.dataOffset = static_cast<std::uint32_t>(dataOffset);
+    mapWaveKeys(ctx, wave, sample, sampleIndex);
+    sample.panning = static_cast<std::uint8_t>(wave.panning * 16);
+
+    instrument.vibratoSweep = std::max(instrument.vibratoSweep, wave.vibratoSweep);
+    instrument.vibratoRate = std::max(instrument.vibratoRate, wave.vibratoRate);
+    instrument.vibratoDepth = std::max(instrument.vibratoDepth, wave.vibratoDepth);
     instrument.vibratoType = 0;
 
-    envelope.modes = in.readU8();
-    sample.type = sampleTypeFromModes(envelope.modes);
-    sample.scaleRoot = static_cast<std::int16_t>(in.readU16LE());
-    sample.scaleFactor = in.readU16LE();
-    in.skip(36);  // reserved
-    if (!in.ok()) return invalidPatch(ctx);
-
-    // The wave data must be present in full; it is read when writing.
-    sample.dataOffset = static_cast<std::uint32_t>(in.position());
-    if (!in.skip(sample.byteLength)) return invalidPatch(ctx);
+    sample.type = sampleTypeFromModes(wave.envelope.modes);
+    sample.scaleRoot = static_cast<std::int16_t>(wave.scaleRoot);
+    sample.scaleFactor = wave.scaleFactor;
 
     // Loop points beyond the wave (or an end before the start) are pulled
     // back inside it, so no later step indexes outside the data.
-    loopStart = std::min(loopStart, sample.byteLength);
-    loopEnd = std::clamp(loopEnd, loopStart, sample.byteLength);
-    sample.loopStart = loopStart;
-    sample.loopLength = loopEnd - loopStart;
+    sample.loopStart = std::min(wave.loopStart, wave.byteLength);
+    const std::uint32_t loopEnd = std::clamp(wave.loopEnd, sample.loopStart, wave.byteLength);
+    sample.loopLength = loopEnd - sample.loopStart;
 
     if (sample.type & kSample16Bit) sample.frameCount /= 2;
 
-    convertEnvelope(instrument, envelope, ctx.file.timing.bpm, ctx.file.releaseScale,
+    convertEnvelope(instrument, wave.envelope, ctx.file.timing.bpm, ctx.file.releaseScale,
                     ctx.entry.releaseFactor, sampleIndex);
     sample.used = false;
     return Status::Ok;
 }
 
 Status readLayer(const PatchContext& ctx, std::uint8_t sampleVolume, std::size_t& sampleCounter) {
-    PatchReader& in = ctx.in;
     InstrumentRecord& instrument = ctx.instrument;
+    std::array<std::uint8_t, kGf1LayerBytes> bytes;
+    if (!ctx.in.readBytes(bytes.data(), bytes.size())) return invalidPatch(ctx);
+    ByteReader in(bytes);
     in.skip(6);  // layer duplicate, layer, layer size
-    const std::uint8_t waveCount = in.readU8();
-    in.skip(40);  // reserved
-    if (!in.ok()) return invalidPatch(ctx);
+    const std::uint8_t waveCount = in.readU8();  // the last 40 bytes are reserved
 
     const std::size_t sampleCount = instrument.samples.size() + waveCount;
     if (sampleCount > kMaxWavesPerInstrument) return invalidPatch(ctx);
@@ -342,12 +367,13 @@
                           ctx.path.c_str(), static_cast<unsigned long>(patchInstrument));
             return Status::Abort;
         }
-        const std::uint16_t number = in.readU16LE();
-        in.readBytes(name.data(), name.size());
-        const std::uint32_t size = in.readU32LE();
-        layerCount = in.readU8();
-        in.skip(40);  // reserved
-        if (!in.ok()) return invalidPatch(ctx);
+        std::array<std::uint8_t, kGf1InstrumentBytes> bytes;
+        if (!in.readBytes(bytes.data(), bytes.size())) return invalidPatch(ctx);
+        ByteReader record(bytes);
+        const std::uint16_t number = record.readU16LE();
+        record.readBytes(name.data(), name.size());
+        const std::uint32_t size = record.readU32LE();
+        layerCount = record.readU8();  // the last 40 bytes are reserved
         if (number == patchInstrument) break;
         if (size < kGf1InstrumentBytes) return invalidPatch(ctx);
         // An instrument running past the end leaves nothing to search.
